When I scroll the member grid of the target editor with the mouse wheel, the row editors lying over the selected row catch the wheel as they pass under the pointer. Scrolling stops and a kind, a run time or another value of that row changes without my meaning it. With a sync box ticked, the wrong value can reach other rows too. The wheel should scroll the grid unless I am already working in that editor, and a scroll that began on the grid should carry on over the editors. Drop-down lists should scroll as before.

The row editors are ordinary controls laid over the cells of the selected row, and `ConnectCellEditors` wires their signals to the change rules. Nothing here considers the mouse wheel. Qt delivers each wheel step to the control under the pointer, and a `QComboBox` or `QSpinBox` acts on it without having been clicked. While the grid scrolls under a resting pointer, the selected row's editors sooner or later arrive beneath it and take the next step.

Take `cboKind` showing the item at index 3, with the pointer over another row. The user scrolls down, the combo comes under the pointer, and the next step moves it to index 4. Qt emits `activated` for that, so `cboKindChange` runs exactly as if the user had opened the list and picked an item. The change rules are also where a ticked sync box copies a value to other rows, so one stray step can affect more than the row it happened on.

Focus makes it worse. Combo boxes and spin boxes have the `Qt::WheelFocus` policy by default, so the wheel step also moves the focus into the control before the event is delivered. The editor then looks as if the user had entered it deliberately, and leaving it later counts as an exit. A check for focus alone would therefore always pass, because the wheel itself supplies the focus. The policy has to drop to `Qt::StrongFocus`, which keeps Tab and click but not the wheel.

I considered blocking the signals, or ignoring changes that come from the wheel inside the handlers. By then the control already shows the new value, so every rule would have to restore the old one, and the grid still would not scroll. An event filter acts before the control sees the event. If it ignores the wheel event and returns true, Qt offers the event to the parent widgets in turn, and that reaches the grid's viewport, which scrolls. No handler needs to know about it.

The rule I want is that an editor takes the wheel only while it holds the focus. Some editors are panels with several controls, such as the brightness bar with its edit and the two run time spin boxes. For those I check the focus of the whole cell editor rather than of the part under the pointer. Someone typing in `editBright` can then still turn the wheel over `scrbarBright`, even if the scroll bar itself never takes the focus. That is why the filter remembers, for each part, the editor it belongs to.

Focus alone still leaves one hole. After picking a kind, the user's focus stays in `cboKind`. If they then scroll from another row, the focused combo passes under the pointer and would change. So the filter also watches the viewport and starts a timer on every wheel event that gets there. A wheel event over an editor within 400 milliseconds of the last one on the grid belongs to the same scroll and is passed on, focused or not. A passed-on event also reaches the viewport and restarts the timer, so a long scroll stays with the grid throughout.

With the new rule, the first example ends differently. `cboKind` at index 3 without the focus stays at index 3, `cboKindChange` does not run and the grid scrolls on. If `cboKind` has the focus and the pointer has rested on it for a second, one step still moves it to index 4, as it does today. If it has the focus but the grid scrolled 100 milliseconds earlier, it stays at index 3.

The drop-down list of a combo needs care. `findChildren` can return its popup container and the scroll bar inside it if they already exist at this point, and filtering those could break scrolling in a long list. The popup is a window of its own, so `Watch` skips any part whose window differs from its editor's window. Lists created later are never watched in the first place.

The existing loop over `CellEditors()` already visits each editor together with all its child controls, so that is the natural place to register the parts. Plain line edits are registered too, which is harmless because they do not use the wheel. The line edit inside a spin box lets the event go on to the spin box, which the filter checks by the same rule. The filter is a child of the grid, so it lives as long as the controls it watches, and the existing exit filters are untouched.

The one behaviour users may miss is changing an unfocused editor by hovering over it and turning the wheel. That is the very accident being prevented, and one click into the editor brings the wheel back. The 400 milliseconds are a judgement: long enough to join the steps of one scroll, short enough not to be noticed when someone stops and then adjusts a value on purpose.

A test should send a wheel event to `cboKind` without the focus and expect the same index and an ignored event. It should then give the combo the focus, send the event again with no recent grid scroll, and expect the index to move. A third case sends a wheel event to the grid's viewport first and expects the focused combo to keep its index. It is also worth checking that focus in `editBright` lets `scrbarBright` respond, and that `spineditMinute` no longer has the `Qt::WheelFocus` policy.

@@ -1,17 +1,81 @@
 // The row editors' handlers wired: change rules on every change of text or position (also when loading a row
 // sets them, as the rules expect), list choices on the user's pick, exit rules when an editor loses the focus
-// to another control of the window.
+// to another control of the window. The mouse wheel scrolls the grid, also over an editor the user is not
+// working in.
 
 #include "devices/targets/pages/unitEditGroupMember.h"
 
 #include "ui/grids/zanCellEditors.h"
 #include "ui/grids/zanStringGrid.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+
+namespace {
+
+// A wheel step this soon (milliseconds) after the grid's last one belongs to the same scroll.
+constexpr qint64 SameScrollGap = 400;
+
+// Decides whether a row editor or the grid below it takes the mouse wheel. Qt hands each step to the control
+// under the pointer, so the editors of the chosen row would catch it while the grid scrolls them past. An editor
+// takes the wheel only while the focus is in it and no scroll of the grid is under way; else the grid does.
+class TRowEditorWheelFilter final : public QObject {
+public:
+    explicit TRowEditorWheelFilter(QTableWidget* grid) : QObject(grid), viewport_(grid->viewport())
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    // `part` is the cell editor itself or a control inside it.
+    void Watch(QWidget* editor, QWidget* part)
+    {
+        // A combo's drop-down list is a window of its own and scrolls as ever.
+        if (part->window() != editor->window())
+            return;
+        // The wheel must not give the focus, or the editor would have it before the filter is asked.
+        if (part->focusPolicy() == Qt::WheelFocus)
+            part->setFocusPolicy(Qt::StrongFocus);
+        editorOf_.insert(part, editor);
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (watched == viewport_) {
+            sinceGridScroll_.start();
+            return false;
+        }
+        if (HasFocus(editorOf_.value(watched)) && !IsGridScrolling())
+            return false;
+        // Ignored, the event goes on to the parents and so to the grid's viewport.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool HasFocus(const QWidget* editor)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == editor || editor->isAncestorOf(focus));
+    }
+    bool IsGridScrolling() const { return sinceGridScroll_.isValid() && sinceGridScroll_.elapsed() < SameScrollGap; }
+
+    QWidget* viewport_;
+    QHash<QObject*, QWidget*> editorOf_;
+    QElapsedTimer sinceGridScroll_;
+};
+
+} // namespace
 
 void TfrmEditGroupMember::ConnectCellEditors()
 {
@@ -26,6 +90,9 @@
         if (strgrdMember->GridRow(row) != curRow_ || !editSubNetID->isVisibleTo(this))
             strgrdMemberSelectCell(strgrdMember->GridRow(row));
     });
+
+    // Owned by the grid; the editors' parts are added below.
+    auto* wheelFilter = new TRowEditorWheelFilter(strgrdMember);
 
     connect(editSubNetID, &QLineEdit::textChanged, this, [this] { editSubNetIDChange(); });
     connect(editDeviceID, &QLineEdit::textChanged, this, [this] { editDeviceIDChange(); });
@@ -50,6 +117,7 @@
         QList<QWidget*> parts = editor->findChildren<QWidget*>();
         parts.prepend(editor);
         for (QWidget* part : parts) {
+            wheelFilter->Watch(editor, part);
             if (auto* edit = qobject_cast<QLineEdit*>(part))
                 connect(edit, &QLineEdit::textChanged, this, [this] { NoteEditorChange(); });
             else if (auto* combo = qobject_cast<QComboBox*>(part))
